The market page tests only build logged-in pages, so nothing checks that a logged-out market page is reported as an invalid session. Cover a page that says it is logged out and one with no login information, so that an expired session is not mistaken for a page without listings.

The helper market_page always writes "var g_bLoggedIn = true;" into the head script, so any page built with it counts as logged in. parse_my_listings_page is documented to throw SessionIsInvalid when the page shows no login, and ApiException when the page is logged in but has no myListings block. The helper cannot produce the first case, so a reader that stopped looking at the login could return listings from a logged-out page without a test here noticing.

I give market_page a third parameter, logged_in, which defaults to true, so calls that pass one or two arguments still get the same text. With true the script reads "var g_bLoggedIn = true;" as now, and with false it reads "var g_bLoggedIn = false;". Writing a second page by hand inside the test would also work, but it would repeat the layout, and the two pages could then differ in more than the login flag. The comments above and inside the helper call the page logged in, so they have to change as well.

The new test uses one sell row, priced 1,00€ for the buyer and 0,87€ for the seller. On the logged-in page this row must give exactly one sell listing, which proves that the tables are readable. The same tables with logged_in set to false must throw SessionIsInvalid, so the flag is the only possible cause of the different result.

The last case is a bare page with neither a script nor a myListings block. It matters because both complaints could apply to it, and the documented contract reserves ApiException for a page that is logged in. SessionIsInvalid and ApiException both derive from SteamError, but neither derives from the other, so EXPECT_THROW tells them apart. A caller probably reacts to an invalid session by logging in again, so the exact type is what the test should pin down.

@@ -267,11 +267,14 @@
   }
 }
 
-// A logged-in market page whose myListings block holds `tables`, with `before` ahead of it.
-std::string market_page(const std::string& tables, const std::string& before = "") {
-  // The head script marks the page as logged in. `before` goes into the body ahead of the
+// A market page whose myListings block holds `tables`, with `before` ahead of it. It is logged in
+// unless `logged_in` is false.
+std::string market_page(const std::string& tables, const std::string& before = "",
+                        bool logged_in = true) {
+  // The head script says whether the page is logged in. `before` goes into the body ahead of the
   // myListings div, outside the block.
-  return "<html><head><script>var g_bLoggedIn = true;</script></head><body>" + before +
+  return "<html><head><script>var g_bLoggedIn = "s + (logged_in ? "true" : "false") +
+         ";</script></head><body>" + before +
          "<div id=\"myListings\">" + tables + "</div></body></html>";
 }
 
@@ -414,6 +417,18 @@
                ApiException);
 }
 
+// Without a login the session is at fault, whether or not the page has a myListings block.
+TEST(MyListingsPage, NoLoginIsAnInvalidSession) {
+  const auto now = utc(2026, 12, 16, 15);
+  const std::string tables = table("my_market_selllistings_number",
+                                   sell_row("1", pays("1,00€"), receives("(0,87€)")));
+  // The same tables are readable when logged in, so only the login makes the difference.
+  EXPECT_EQ(parse_my_listings_page(market_page(tables), now).listings.sell_listings.size(), 1u);
+  EXPECT_THROW(parse_my_listings_page(market_page(tables, "", false), now), SessionIsInvalid);
+  // Neither a login script nor a block: still the session, not a missing block.
+  EXPECT_THROW(parse_my_listings_page("<html><body></body></html>", now), SessionIsInvalid);
+}
+
 // An item page with `script` as its only script, placed in the head.
 std::string listing_page(const std::string& script) {
   return "<html><head><script>" + script + "</script></head><body></body></html>";
